The LineText::Appender tests leave several promises unchecked. On the filled text they compare the joined bytes, the line count and the last line, so a wrong start for a middle line passes unseen. No test carries on with an appender after finish(), mixes plain appends with appenders, writes a line longer than the appender's first room, or goes on after a line left open. Program text is built this way, and a slip there would corrupt lines silently. Please cover these cases, including text with multi-byte characters, and keep the existing checks.

A LineText is one UTF-8 buffer plus a list of line offsets, and an Appender writes both while the buffer holds spare bytes. A test therefore has to look at the bytes and at the offsets. The filled case in LinesOnAnEmptyAndOnAFilledText compares text(), size() and last(), which pins the bytes and the start of the final line but says nothing about where the lines in between begin.

The filled text shows how much can slip through. Its bytes are "S850\nF500\nM3\nS850 F1000\nM3", so the lines start at 0, 5, 10, 13 and 24. Suppose finish() left 14 for the fourth line. The present checks would still see the same bytes, a size of 5 and a last line of "M3", yet that line would read as "850 F1000" and the one before it as "M3\n". With the new check, view(3) is compared with "S850 F1000" and the mistake fails at once, with the line number in the message.

I put this check into a helper, expectHolds, next to joined, because every added case needs the same answer. It asserts the size first, since view(i) must not be asked for a line that does not exist. Then it compares the bytes, compares the whole object with a LineText made from the same list, and goes through the views. The comparison with a fresh LineText covers the offsets, because equality looks at both members. The views are still worth having: they name the line that is wrong, and they do not rely on the list constructor being right.

I could replace the existing comparisons with the helper, but I leave them alone. The literal byte strings are independent of joined, and a reader sees the expected text directly. The helper is only added beside them, so no check becomes weaker.

The next gap is what happens after finish(). It trims the buffer and resets the appender's base pointer and room, so the same appender can take room again and continue from its end position. No check in the filled case goes past that point. I continue there with appendCopy(3) as the first call, because a copy has to read its source after the buffer has been enlarged again. The expected result is the five lines followed by "S850 F1000" and "M5".

The promise that the text is whole again also matters to LineText's own append, which writes directly after the last byte. If an appender left spare bytes behind, they would end up inside the text. A short loop of one plain append followed by one appender shows this, and three rounds are enough to have each kind follow the other. I use "(ø0)" and its successors as lines, because "ø" takes two bytes: the line has four characters but five bytes, so the second line must start at 6. An offset counted in characters would fail here, whereas ASCII lines would hide it.

Room is the other area. The appender asks for at least 1 << 16 bytes and doubles until the line fits, counting one byte for the line feed. Short lines probably cross each limit with a single doubling. A first line of 65535 bytes needs exactly 65536 and so fits the smallest room to the byte, while 65536 bytes need one more and force a doubling. A line of 5 << 16 bytes needs several doublings in one call. After each of these I copy the long line with " F500" behind it, which needs yet more room while the source is the line just written, and I end with a short line to show that the position is still right. The test does not assert any capacity, because how much QByteArray really reserves is its own business.

A line left open is tested today only when the appender ends straight afterwards, which leaves "(1honbori-1)" as the single line. Opening another line after an abandoned one should simply write over it, so I open a line, write "G00 X" into it, and append "M5" instead. Then I open a line of 1 << 17 bytes and abandon that too, so that the buffer has grown for a line that never arrives. The text must be "(1honbori-1)" and "M5", with none of the abandoned bytes or the extra room. This sits before the existing clear(), so the clearing checks now start from a text that has grown further.

Everything new relies on behaviour the appender already has, so the tests should pass with the program as it stands, and LineText itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the long lines and the text being whole after an appender. The largest texts here are under a megabyte, so the extra cost should be small.

@@ -1,5 +1,6 @@
 // The program text's appender: lines written straight into the text's spare
-// room, copies of earlier lines while the room grows, and a line left open.
+// room, copies of earlier lines while the room grows, lines longer than that
+// room, a line left open, and the text whole again after an appender.
 #include "platform/LineText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 namespace {
 // The text as the lines joined by line feeds, the way a LineText keeps it.
 QByteArray joined(const QStringList &lines) { return lines.join(QLatin1Char('\n')).toUtf8(); }
+
+// Checks that the text holds just these lines: its bytes, the offsets a text
+// made from the list has, and each line as it is read back.
+void expectHolds(const LineText &text, const QStringList &lines)
+{
+    ASSERT_EQ(text.size(), lines.size());
+    EXPECT_EQ(text.text(), joined(lines));
+    EXPECT_EQ(text, LineText(lines));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(text.view(i).toByteArray(), lines.at(i).toUtf8()) << "line " << i;
+}
 } // namespace
 
 TEST(LineAppender, LinesOnAnEmptyAndOnAFilledText)
@@ -35,6 +47,12 @@
     EXPECT_EQ(filled.text(), QByteArray("S850\nF500\nM3\nS850 F1000\nM3"));
     EXPECT_EQ(filled.size(), 5);
     EXPECT_EQ(filled.last(), QStringLiteral("M3"));
+    expectHolds(filled, QStringList{"S850", "F500", "M3", "S850 F1000", "M3"});
+    // The same appender carries on where finish() left the text.
+    out.appendCopy(3);
+    out.append("M5");
+    out.finish();
+    expectHolds(filled, QStringList{"S850", "F500", "M3", "S850 F1000", "M3", "S850 F1000", "M5"});
 }
 
 TEST(LineAppender, CopiesWhileTheRoomGrows)
@@ -62,6 +80,39 @@
     EXPECT_EQ(text.lines(), expected);
 }
 
+TEST(LineAppender, PlainAppendsAndAppendersTakeTurns)
+{
+    // A plain append writes right after the text's last byte, so spare bytes
+    // left behind would show. Offsets count bytes, and \u00f8 takes two.
+    LineText text;
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const QString line = QStringLiteral("(\u00f8%1)").arg(i);
+        text.append(line);
+        LineText::Appender out(text);
+        out.appendCopy(out.size() - 1, " M8");
+        out.append(line.toUtf8());
+        expected << line << line + QStringLiteral(" M8") << line;
+    }
+    expectHolds(text, expected);
+}
+
+TEST(LineAppender, LinesLongerThanTheFirstRoom)
+{
+    // Just filling the smallest room, one byte past it, and several doublings.
+    for (const qsizetype length : {(1 << 16) - 1, 1 << 16, 5 << 16}) {
+        const QString line(length, QLatin1Char('7'));
+        LineText text;
+        {
+            LineText::Appender out(text);
+            out.append(line.toUtf8());
+            out.appendCopy(0, " F500");
+            out.append("M5");
+        }
+        expectHolds(text, QStringList{line, line + QStringLiteral(" F500"), "M5"});
+    }
+}
+
 TEST(LineAppender, ALineLeftOpenIsDroppedAndClearKeepsNothing)
 {
     LineText text(QStringList{"(1honbori-1)"});
@@ -72,6 +123,14 @@
     }
     EXPECT_EQ(text.text(), QByteArray("(1honbori-1)"));
     EXPECT_EQ(text.size(), 1);
+    {
+        // The next line takes its place, and room made for one is trimmed too.
+        LineText::Appender out(text);
+        std::memcpy(out.open(32), "G00 X", 5);
+        out.append("M5");
+        std::memcpy(out.open(1 << 17), "G00 Y", 5);
+    }
+    expectHolds(text, QStringList{"(1honbori-1)", "M5"});
 
     text.clear();
     EXPECT_TRUE(text.isEmpty());
